When one of the table checks in the font tests fails, the message is hard to use. The font appears as a bare number, and the character goes out as a raw byte, so a space is invisible and a code above 126 can garble the output. Some checks give no character at all, and the frame-count check does not say which frames are missing. Failures in the frame, width and kerning checks that run over tables or character loops should name the font and the character readably, and the count check should list the missing frames. What is checked must stay the same.

These tests run many table entries through the same assertion, so the assertion's source line says little about which entry failed. The streamed message has to supply that, and at present it does so poorly. The frame and width loops write `static_cast<int>(c.Kind)`, a space and `c.Ch`. The story kerning loop writes only `ch`, and the loop over the other three fonts writes nothing.

The font number is the first obstacle. `TGameFontKind` is a scoped enum, so the cast is needed to print it at all, but the reader then has to open the enum declaration to learn that 3 is the story font. `SCOPED_TRACE(static_cast<int>(c.Kind))` in the frame-filling test has the same weakness, and there the trace is the only place where the font is identified.

The raw character is the second obstacle. Take the entry `{kStory, ' ', 46}`. If its frame were wrong, the message today would be the digit 3 followed by two spaces, which looks as if the character had been forgotten. With the new text it reads: story font, ' ' (code 32). For a visible character such as `{kStory, '#', 20}` in the width table, today's message is "3 #", and it becomes: story font, '#' (code 35).

Codes outside the printable ASCII range matter as well, because the frame-filling test feeds `AllCodes()` through `FilterText`, and that string holds every byte from 1 to 255. If the filter ever kept byte 233 by mistake and its frame were too large, `ASSERT_LT` would stream that single byte, which is not valid UTF-8 on its own. A terminal or a report reader may then show a placeholder or nothing. I want such a character reported as "code 233", with no attempt to draw it.

I therefore want two small helpers in the anonymous namespace. `FontName` turns the kind into words, and `CharText` turns a character into its quoted form plus its code, or into the code alone when it is below 32 or above 126. `CharText` converts through `unsigned char` first, because a signed `char` would make byte 233 come out as -23. Keeping the two apart lets the frame-filling test name the font once in its trace and only the character in each message.

There are two alternatives I decide against. `FontImageName` already returns a string per font, but it names a picture, and using a function of the module under test to describe a failure would tie the message to code that may itself be wrong. A `PrintTo` overload for `TGameFontKind` would not help with these messages either: the kind is not an operand of the failing comparisons, and the character would still need its own formatting.

The frame-filling test has two further gaps. `ASSERT_GE(f, 0)` carries no message, so a negative frame is reported without saying which character produced it. I give it the same character text as `ASSERT_LT`. The message about a shared frame prints both characters raw, and it should use the readable form for both, since either of them could be the unexpected one.

The last assertion there compares `byFrame.size()` with `c.Frames`. Suppose frame 38 of the comment font is no longer reached by any character. Today the failure reports 41 against 42, and somebody has to work out which frame is absent. I collect the frames from 0 to `c.Frames - 1` that have no entry in the map and append them, so the same failure also ends with "frames without a character: 38". The two range assertions return from the test on failure, so every key in the map lies in that range by then, and a count mismatch always comes with at least one listed frame. When the count is right, the list is empty and nothing is printed.

None of this may alter what is tested. The compared expressions, expected values, table entries and the choice between `ASSERT` and `EXPECT` all stay as they are, and the new text only follows `<<`. The one extra piece of work on a passing run is the walk over at most 82 frames per font, which is negligible. The helpers need `std::string` and `std::to_string`, and the font header already includes `<string>`. The `switch` in `FontName` covers all four kinds, and the return after it serves a value outside the enum.

I do not plan a test for the helpers themselves, since they contain one range condition and no font rule. What the existing tests should go on pinning down is unchanged: each kept character has a valid frame, the frames leave no hole, and the width and kerning tables hold. The difference shows only when one of those breaks, and then the message alone should identify the table entry to look at.

@@ -26,6 +26,27 @@
     for (int c = 1; c < 256; ++c) s.push_back(static_cast<char>(c));
     return s;
 }
+
+// The font's name for a failure message, where the bare number of the enum would have to be looked
+// up.
+const char* FontName(TGameFontKind kind) {
+    switch (kind) {
+        case kComment: return "comment font";
+        case kNormal: return "general font";
+        case kComic: return "comic font";
+        case kStory: return "story font";
+    }
+    return "unknown font";
+}
+
+// The character for a failure message: quoted, so that a space can be seen, and with its code.
+// Control codes and codes above 126 could garble the output, so they appear as a number only.
+std::string CharText(char ch) {
+    const int code = static_cast<unsigned char>(ch);
+    const std::string number = "code " + std::to_string(code);
+    if (code < 32 || code > 126) return number;
+    return std::string("'") + ch + "' (" + number + ")";
+}
 }  // namespace
 
 // Every glyph a font keeps has a frame of its own, and together they fill the picture's strip
@@ -36,13 +57,13 @@
     struct Case { TGameFontKind Kind; int Frames; bool FoldCase; };
     for (const Case c : {Case{kComment, 42, true}, Case{kNormal, 57, true}, Case{kComic, 82, false},
                          Case{kStory, 49, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.Kind));
+        SCOPED_TRACE(FontName(c.Kind));
         const std::string kept = FilterText(c.Kind, AllCodes());
         std::map<int, char> byFrame;
         for (char ch : kept) {
             const int f = CharFrame(c.Kind, ch);
-            ASSERT_GE(f, 0);
-            ASSERT_LT(f, c.Frames) << ch;
+            ASSERT_GE(f, 0) << CharText(ch);
+            ASSERT_LT(f, c.Frames) << CharText(ch);
             // emplace keeps the first character seen for a frame; when the frame is taken, it
             // points to that earlier one.
             auto [it, fresh] = byFrame.emplace(f, ch);
@@ -53,12 +74,17 @@
                                         std::toupper(static_cast<unsigned char>(ch));
                 // In the general font 'a' arrives after 'A' and finds frame 0 taken, which is
                 // fine. The comic font has separate small letters, so there any sharing fails.
-                EXPECT_TRUE(c.FoldCase && sameLetter) << "frame " << f << " drawn by " << it->second << " and " << ch;
+                EXPECT_TRUE(c.FoldCase && sameLetter)
+                    << "frame " << f << " drawn by " << CharText(it->second) << " and " << CharText(ch);
             }
         }
+        // Only for the message: the count alone would not tell which frame is missing.
+        std::string missing;
+        for (int f = 0; f < c.Frames; ++f)
+            if (byFrame.count(f) == 0) missing += " " + std::to_string(f);
         // All the frames found lie between 0 and Frames - 1, so having Frames different ones
         // leaves no hole.
-        EXPECT_EQ(static_cast<int>(byFrame.size()), c.Frames);
+        EXPECT_EQ(static_cast<int>(byFrame.size()), c.Frames) << "frames without a character:" << missing;
     }
 }
 
@@ -77,7 +103,8 @@
         {kStory, 'A', 0},    {kStory, 'a', 0},    {kStory, '0', 26},   {kStory, '!', 36},
         {kStory, '?', 45},   {kStory, ' ', 46},   {kStory, ']', 48},
     };
-    for (const Case& c : cases) EXPECT_EQ(CharFrame(c.Kind, c.Ch), c.Frame) << static_cast<int>(c.Kind) << " " << c.Ch;
+    for (const Case& c : cases)
+        EXPECT_EQ(CharFrame(c.Kind, c.Ch), c.Frame) << FontName(c.Kind) << ", " << CharText(c.Ch);
 }
 
 TEST(GameFonts, CommentFontUpperCasesAndDropsWhatItLacks) {
@@ -115,7 +142,7 @@
         {kStory, 'W', 31},   {kStory, 'p', 19},   {kStory, ' ', 8},    {kStory, '#', 20},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CharBaseWidth(c.Kind, c.Ch), c.Width) << static_cast<int>(c.Kind) << " " << c.Ch;
+        EXPECT_EQ(CharBaseWidth(c.Kind, c.Ch), c.Width) << FontName(c.Kind) << ", " << CharText(c.Ch);
 }
 
 // Changing the case before measuring would alter the layout, although the picture drawn stays the
@@ -150,7 +177,9 @@
     const std::map<char, int> story = {{'!', 2}, {'\'', 2}, {'"', 1}, {':', 1}, {';', 1}, {'?', 3},
                                        {'l', -1}, {'9', -2}, {'3', -4}, {'j', -4}, {'f', -5},
                                        {'g', -5}, {'y', -5}, {'p', -6}, {'J', -7}, {'a', 0}, {'L', 0}};
-    for (auto [ch, k] : story) EXPECT_EQ(CharKerning(kStory, ch), k) << ch;
+    for (auto [ch, k] : story)
+        EXPECT_EQ(CharKerning(kStory, ch), k) << FontName(kStory) << ", " << CharText(ch);
     for (TGameFontKind kind : {kComment, kNormal, kComic})
-        for (char ch : std::string("!?lJp9")) EXPECT_EQ(CharKerning(kind, ch), 0);
+        for (char ch : std::string("!?lJp9"))
+            EXPECT_EQ(CharKerning(kind, ch), 0) << FontName(kind) << ", " << CharText(ch);
 }
